The claim registry test tells windows apart only by thread id, so a mistake in matching the process, class or handle would go unnoticed. Cover those fields as well, and confirm how many claims a migration holds before they are all released.

The test claims a window for `a`, then builds `reused`, a copy of `key` whose `thread_id` is 79, and expects `b` to be able to claim it. That is the only variation of the key. Process id, class name and handle are equal in both records, so the test passes just as well if the registry ignores any of the three. A handle can come back as a window of another process or class, so such a mistake would probably make a migration skip a window that nobody holds. I know that `is_same_window` is documented as matching handle, process id, thread id and class name, and I expect claims to follow the same four fields.

I add three more copies of `key`, each changed in a single field: process id 80, class name `ClaimTestOther`, and handle 0xABC4. Changing one field at a time means that a failure points at the field that is being ignored. These checks have to come before `release_window_claim(a, key)`, because `a` must still hold `key` for a wrong match to be refused. I keep separate `EXPECT_TRUE` lines so that a failure names the record directly, and I leave the thread case as it stands.

Take a registry that compares only handle and thread. With the present lines, `claim_window(b, reused)` returns true because thread 79 differs, and the mistake passes. With the new lines, `claim_window(b, other_process)` matches the claim that `a` holds, returns false and fails the test. I also have `a` try the four records that `b` has claimed and expect a refusal each time, which shows that those claims are really recorded and that exclusion works in both directions.

The end of the test has a related weakness. It checks only that `window_claim_count(b)` is 0 after `release_all_window_claims(b)`, which a count that always returns 0 would also satisfy. At that point `b` will hold the four varied records and `key`, so I expect 5 before the release and 0 after it. The refused attempts on `key` by `b` must not add to that number. The comment there speaks of two claims, so it has to change too. The release still leaves no claims behind for other tests.

@@ -199,12 +199,27 @@
     WindowPlacementRecord reused = key;
     reused.thread_id = 79;
     EXPECT_TRUE(claim_window(b, reused));
+    // So is one that differs only in its process, its class or its handle.
+    WindowPlacementRecord other_process = key;
+    other_process.process_id = 80;
+    EXPECT_TRUE(claim_window(b, other_process));
+    WindowPlacementRecord other_class = key;
+    other_class.class_name = "ClaimTestOther";
+    EXPECT_TRUE(claim_window(b, other_class));
+    WindowPlacementRecord other_window = key;
+    other_window.window = 0xABC4;
+    EXPECT_TRUE(claim_window(b, other_window));
+    // All four are b's now, so a is refused in turn.
+    for (const auto& held : {reused, other_process, other_class, other_window})
+        EXPECT_FALSE(claim_window(a, held));
     release_window_claim(b, key);  // not b's: stays a's
     EXPECT_FALSE(claim_window(b, key));
     release_window_claim(a, key);
     EXPECT_TRUE(claim_window(b, key));
-    // By now b holds two claims, `reused` and `key`, and this drops both. Claims are kept outside
-    // the test, so it must end with none left.
+    // By now b holds five claims, the four variations and `key` itself; its refused attempts on
+    // `key` do not count. The release drops them all. Claims are kept outside the test, so it must
+    // end with none left.
+    EXPECT_EQ(window_claim_count(b), 5u);
     release_all_window_claims(b);
     EXPECT_EQ(window_claim_count(b), 0u);
 }
